The code-result page only behaves when the player stays until its last reveal has ended. If the page is left earlier, the abandoned reveal can still bring up the continue and quit buttons, either while the page closes or too early on a later visit. A page without one of its reveals can also end without those buttons, which leaves the player with no way on.

Please make each visit stand on its own: it starts with both buttons hidden, leaving it cancels what was pending, and a missing reveal is passed over so that the buttons still appear. Complete, uninterrupted visits should play as they do now.

`ToyQRContentsResultUIView::Entry` stages a visit by subscribing to the reveals' completion signals. Up to the second read it subscribes `showButtons` to the first reveal and enters that reveal with `true`. From the third read on, it subscribes a handler that sets `PAGE_11`, subscribes `showButtons` to the second reveal and enters that one. Every subscription goes into `disposables()`, which belongs to the page component and lasts until the page is destroyed.

That lifetime is the cause of the problem. `First()` ends a subscription after one signal, but a reveal that is abandoned halfway never sends that signal during its own visit. The subscription therefore stays pending, and the next completion of the same reveal triggers it, whichever visit that completion belongs to. `Exit` does nothing about it: it blocks input, runs the base exit and hides the buttons, while the handlers that can show them again remain in place.

A concrete sequence shows the damage. The player enters with `ReadNum` at 1, so it becomes 2, and leaves before the reveal ends. One `showButtons` is now waiting on the first reveal. On the next visit `ReadNum` becomes 3, and a second handler joins it. When the player taps and the first reveal completes, the present code runs both: the old handler calls `SetVisible(true)` at the moment the new one starts the second reveal. The continue and quit buttons are then usable before the last reveal has played.

A single visit is enough to show a smaller version of the same fault. If the reveal completes while the closing animation is still running, `showButtons` runs after `Exit` has already called `SetVisible(false)`. The transition button remembers the wanted visibility and applies it again when it is enabled, so the next visit can open with both buttons already on. For that reason hiding them in `Exit` alone is not sufficient, and `Entry` should also begin by hiding them.

The second weakness is a missing reveal. If `_getItemButton` resolves to null, the whole staging block is skipped and nothing ever calls `SetVisible(true)`. If `_getItemOtakara` is null from the third read on, the handler sets `PAGE_11` and returns, with the same result. In both of these cases, this code never offers the continue and quit buttons. Both cases have the same root as the first problem: nothing represents the visit as a whole, so its end exists only as the last link of a chain of callbacks.

I therefore want to make the visit an object. `RevealVisit` holds an ordered list of `RevealStep` values, the index of the next one, a callback for the end and an `_ended` flag. `Advance` goes to the next step, subscribes, enters the reveal and returns. The completion signal calls `Advance` again, and once no steps are left it runs the end callback. `Entry` then only has to describe what a visit consists of, which is one step up to the second read and two steps after that.

The obvious alternative is to dispose the pending subscriptions on leaving. That calls for a bag or subscription that belongs to the visit, and the natural home for it would be a new member of the page class, whose declaration I want to leave alone. The flag gives the same visible result. An ended visit still receives one more signal from a reveal it was waiting on, `Advance` finds `_ended` set and does nothing, and `First()` then ends that subscription.

Another option is to call `Exit` on the reveal that is still running. That would drain the subscription and reset the reveal's state, but the reveal's `Exit` also sets `Idle` to 3 and emits `onCompleteExit`. Anything else listening would be told that a reveal had finished when in fact it was abandoned. An abandoned reveal does no harm once nobody acts on its signal, and the next `Entry` on it sets it up again, so I leave it alone.

The page still has to find its current visit when it is left. A file-local map from `instanceId()` to a `std::weak_ptr` does that. Instance ids are never reused, so a stale key cannot match a different page. The strong references live in the subscription handlers, which means that the map does not keep a visit alive, and `Begin` drops entries that have expired. I prefer this to one global visit counter, because with a counter a second page instance would cancel the first one's visit.

Order matters inside `Advance`. The subscription has to come before the reveal's `Entry`, as it does today, so that a completion cannot be missed. `Advance` takes the shared pointer by value, so the visit survives even if the handler that called it is released during the call. The reveal's own `Exit` emits before it sets `_state` to `None`, and the next step is entered from inside that signal. Two consecutive steps must therefore not use the same reveal, and the comment there should say so.

Order also matters in `Entry`. Today `ResetPageAnim` comes last, after the reveal has been entered, and it sets `PAGE_11` to false. If the first reveal is missing, the new sequence reaches the second step within the same call and sets `PAGE_11` to true, which a reset at the end would immediately undo. The reset therefore moves ahead of `RevealVisit::Begin`. For a page with both reveals, the one difference is that `_dispNextTap` now emits after the page animation has been rewound instead of just before, which is probably of no interest to its listeners.

The two step callbacks keep the existing moments. `onReached` sets `PAGE_11` when the second step comes up, whether or not the second reveal exists, which is what the present handler does before its null check. `onStarted` emits `_dispNextTap` after the first reveal has been entered with `false`, and it does not run when that reveal is missing, because there is then no tap to wait for.

In `Exit`, the visit has to end before `MenuPageView::Exit()` and not after it. An exit may complete at once, as the comment about the input block already allows, and an observer of that completion could enter the page again. Ending the visit afterwards would cancel the new one. With the order I chose, the earlier sequence works out as wanted: the handler left from the second read finds its visit ended, and on the third read the buttons appear only once the second reveal has completed.

A test should pin down four things. Leaving on the second read and completing the first reveal of the third must leave `isVisible()` false until the second reveal ends. A completion that arrives after `Exit` must not show the buttons. A page without `_getItemOtakara` on a third read must show them once the first reveal is done, and a page without `_getItemButton` must still play the second reveal, if the read calls for one, before showing them. An uninterrupted first and third read should also be checked, including the single `dispNextTap` signal on the third.

@@ -5,8 +5,18 @@
  * read both values to choose the badge and the number shown, and leaving or updating the
  * toy-button page sets the flag. Animation events and taps drive a reveal, so its steps depend on
  * the order in which they arrive.
+ *
+ * The reveals of one stay on the code-result page form a visit. Leaving the page ends its visit, and
+ * a completion that arrives for an ended visit has no effect on the page.
  */
 #include "menus/toy/toy_views.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/animation_events.h"
 #include "engine/core/world.h"
@@ -29,6 +39,83 @@
     if (at != std::string::npos) pattern.replace(at, 3, std::to_string(value));
     return pattern;
 }
+
+// One reveal of a visit to the code-result page.
+struct RevealStep {
+    // A reveal that the page does not have is passed over.
+    engine::Ref<ToyQRContentsResultGetItem> item;
+    // Handed to the reveal: with true it closes by itself, with false it waits for a tap.
+    bool closeFinished;
+    // Runs when the visit comes to this step, even if the reveal is missing. May be empty.
+    std::function<void()> onReached;
+    // Runs once the reveal has been entered, and so not for a missing one. May be empty.
+    std::function<void()> onStarted;
+};
+
+// Plays the reveals of one visit in order and reports when the last one has ended. A page has at
+// most one visit that counts: beginning another or leaving the page ends it, and the signals it was
+// still waiting for are then ignored.
+class RevealVisit {
+public:
+    RevealVisit(engine::Component& page, std::vector<RevealStep> steps, std::function<void()> onDone)
+        : _page(page), _steps(std::move(steps)), _onDone(std::move(onDone)) {}
+
+    // Ends the page's earlier visit, if there is one, and starts the first step.
+    static void Begin(engine::Component& page, std::vector<RevealStep> steps, std::function<void()> onDone) {
+        End(page);
+        DropExpired();
+        auto visit = std::make_shared<RevealVisit>(page, std::move(steps), std::move(onDone));
+        _current[page.instanceId()] = visit;
+        Advance(visit);
+    }
+
+    // Does nothing for a page without a visit.
+    static void End(engine::Component& page) {
+        const auto it = _current.find(page.instanceId());
+        if (it == _current.end()) return;
+        if (const std::shared_ptr<RevealVisit> visit = it->second.lock()) visit->_ended = true;
+        _current.erase(it);
+    }
+
+private:
+    // Taken by value, so the visit outlives the handler that called this even if the handler is
+    // released meanwhile.
+    static void Advance(std::shared_ptr<RevealVisit> visit) {
+        while (!visit->_ended && visit->_next < visit->_steps.size()) {
+            const RevealStep& step = visit->_steps[visit->_next++];
+            if (step.onReached) step.onReached();
+            ToyQRContentsResultGetItem* item = step.item.Get();
+            if (item == nullptr) continue;
+            // Subscribed before Entry so that the completion cannot be missed. First ends the
+            // subscription after one signal, also when that signal comes too late to count.
+            item->onCompleteExit()
+                .First()
+                .Subscribe([visit](Unit) { Advance(visit); })
+                .AddTo(visit->_page.disposables());
+            item->Entry(step.closeFinished);
+            if (step.onStarted) step.onStarted();
+            return;
+        }
+        if (!visit->_ended) visit->_onDone();
+    }
+
+    // Forgets visits that finished, or whose page is gone, without an End.
+    static void DropExpired() {
+        for (auto it = _current.begin(); it != _current.end();) {
+            it = it->second.expired() ? _current.erase(it) : std::next(it);
+        }
+    }
+
+    // By the page's instance id. The subscriptions own the visits, so nothing is kept alive here.
+    static inline std::map<std::int64_t, std::weak_ptr<RevealVisit>> _current;
+
+    // Outlives every handler, because the subscriptions are tied to its disposables.
+    engine::Component& _page;
+    std::vector<RevealStep> _steps;
+    std::function<void()> _onDone;
+    std::size_t _next = 0;
+    bool _ended = false;
+};
 
 }  // namespace
 
@@ -144,7 +231,8 @@
 void ToyQRContentsResultGetItem::Exit() {
     if (engine::Animator* a = _animator.Get()) a->SetInteger("Idle", 3);
     // Observers run before the state is cleared, so they must not restart this same item: its
-    // Playing state would be overwritten by None.
+    // Playing state would be overwritten by None. A visit enters its next reveal from inside this
+    // signal, so two steps in a row have to name different items.
     _onCompleteExit.OnNext();
     _state = State::None;
 }
@@ -162,6 +250,8 @@
 
 // ---- code-result page
 
+// Rewinds the page to its first reveal. This clears PAGE_11, so it has to run before a visit begins
+// and not after.
 void ToyQRContentsResultUIView::ResetPageAnim() {
     engine::Animator* a = _animator.Get();
     if (!Running(a)) return;
@@ -172,42 +262,34 @@
 void ToyQRContentsResultUIView::OnEnable() { ResetPageAnim(); }
 
 void ToyQRContentsResultUIView::Entry(const std::any&) {
+    // Every visit starts without the buttons. Done before Show, so that enabling them applies this
+    // value and not one remembered from earlier.
+    if (ToyQRContentsResultTransitionButton* t = _transitionButton.Get()) t->SetVisible(false);
     Show();
     // The count stops at MaxReadNum: 98 becomes 99, and 99 stays 99.
     if (ReadNum <= MaxReadNum - 1) ++ReadNum;
     if (engine::ui::Text* t = _timesText.Get())
         t->SetText(ReadNum < 2 ? std::string("NEW") : Format("{0}回目", ReadNum));
-    ToyQRContentsResultGetItem* button = _getItemButton.Get();
-    ToyQRContentsResultGetItem* otakara = _getItemOtakara.Get();
-    ToyQRContentsResultTransitionButton* transition = _transitionButton.Get();
-    auto showButtons = [transition](Unit) {
-        if (transition != nullptr) transition->SetVisible(true);
-    };
-    if (button != nullptr) {
-        // The first and second reads show a single reveal that closes by itself. From the third
-        // on, the first reveal waits for a tap and the second one follows it.
-        if (ReadNum <= 2) {
-            // Subscribed before Entry so that the completion cannot be missed. First ends the
-            // subscription after one signal, which keeps a later visit from triggering it again.
-            button->onCompleteExit().First().Subscribe(showButtons).AddTo(disposables());
-            button->Entry(true);
-        } else {
-            button->onCompleteExit()
-                .First()
-                .Subscribe([this, otakara, showButtons](Unit) {
-                    if (engine::Animator* a = _animator.Get()) a->SetBool("PAGE_11", true);
-                    // Without a second reveal the chain ends here and the transition buttons are
-                    // not shown by it.
-                    if (otakara == nullptr) return;
-                    otakara->onCompleteExit().First().Subscribe(showButtons).AddTo(disposables());
-                    otakara->Entry(true);
-                })
-                .AddTo(disposables());
-            button->Entry(false);
-            _dispNextTap.OnNext();
-        }
-    }
+    // Before the visit begins: with the first reveal missing, the second step is reached at once,
+    // and a later reset would take its PAGE_11 back.
     ResetPageAnim();
+    std::vector<RevealStep> steps;
+    // The first and second reads show a single reveal that closes by itself. From the third on, the
+    // first reveal waits for a tap and the second one follows it.
+    if (ReadNum <= 2) {
+        steps.push_back({_getItemButton, true, nullptr, nullptr});
+    } else {
+        steps.push_back({_getItemButton, false, nullptr, [this]() { _dispNextTap.OnNext(); }});
+        auto turnPage = [this]() {
+            if (engine::Animator* a = _animator.Get()) a->SetBool("PAGE_11", true);
+        };
+        steps.push_back({_getItemOtakara, true, turnPage, nullptr});
+    }
+    // Missing reveals are passed over, so the buttons appear at the end of every visit that is not
+    // left early.
+    RevealVisit::Begin(*this, std::move(steps), [this]() {
+        if (ToyQRContentsResultTransitionButton* t = _transitionButton.Get()) t->SetVisible(true);
+    });
 }
 
 void ToyQRContentsResultUIView::Exit() {
@@ -220,9 +302,12 @@
             if (InputBlockCanvas::IsAlive()) InputBlockCanvas::Instance()->Pass();
         })
         .AddTo(disposables());
+    // A reveal that is still running must not show the buttons any more. The visit ends before the
+    // base exit, because an observer of an exit that completes at once may enter the page again.
+    RevealVisit::End(*this);
     // Called after subscribing, so that an exit which completes at once still lifts the block.
     MenuPageView::Exit();
-    // Hidden again so that the next visit starts without the buttons until its last reveal ends.
+    // Hidden while the page closes. With the visit ended, its reveals cannot bring them back.
     if (ToyQRContentsResultTransitionButton* t = _transitionButton.Get()) t->SetVisible(false);
 }
 
